The palette test's table of insertions only ever puts in the kind tag, and the preview it expects is worked out by swapping that one tag for 景点. Nothing in that table shows what the preview makes of an inserted automatic text, a sub-item tag, a tag that has no value or plain text, nor of an insertion beside a tag that is already there. Please cover those insertions, checking the template, the caret and the preview. The test should also show that converted text stays fixed when the item is renamed, and that an emptied template accepts a tag again.

The case table of the palette test describes a template, a caret, the expected template and the caret afterwards, but not what is inserted. The loop passes `<orv:类别>` to `itempreview::insertTag` in every case. The five cases therefore vary the position of the insertion and never its content.

The preview check in that loop is also tied to the one tag. It takes `c.expected` and replaces `<orv:类别>` with 景点, so the expected preview is computed and not stated. That works while the kind tag is the only one in play. As soon as another tag is inserted, the replacement leaves that tag in the expected text, whereas the real preview expands or removes it.

The palette exists to offer many tags, so the content of an insertion matters as much as its place. The tags get their values from different sources: the kind and the name come from the form, the automatic text from the settings, and the sub-item tags from the sub-item list. An insertion that regenerated the description from only some of those sources would still satisfy the present table, because the kind alone is enough for it.

I give each case two more fields, the text to insert and the preview it must lead to. Stating the preview outright is better than teaching the loop more replacements, because a loop that knows how to expand each tag would be a second implementation of the passes inside the test. A literal such as 桂林名称漓江 can be checked by eye. The five existing cases keep their templates and carets, and their literal previews are exactly what the replacement yields today.

Three facts belong together after every insertion: the template, the caret and the preview. The steps after the loop check them only in part. The second of the two consecutive tags has its returned caret discarded, and only the template is compared straight after it. I put the three comparisons into one fixture helper, `expectInsert`, and use it in the loop and in the later steps. A failure is then reported from a line inside the helper, but gtest prints both values, and the loop still has its `SCOPED_TRACE` with the name of the case.

The item needs a little more around it for the new cases. An automatic text of `名称<orv:项目名称>` goes into the settings before the item is opened, and sub-item 2, named 竹筏, is selected and has the description 含门票. Neither affects the old cases, since none of their templates contains a tag that reads them. I give the sub-item no price, because the cost tags would bring in amounts and units that have nothing to do with the palette.

One existing case shows how little changes for the old inputs. With the template 桂林山水 and caret 3, the present loop inserts the kind tag, expects `桂林<orv:类别>山水` with the caret at 11, and derives the preview 桂林景点山水. Under the new lines the same call is made and the same three values are expected, but the preview now stands in the table. The same holds for the case of one letter with spaces, where the whole template is replaced and the preview is just 景点.

A new case shows what the present form cannot express. With the template 桂林 and caret 3, inserting `<orv:自动>` gives `桂林<orv:自动>`, and since that tag has 8 characters the caret moves to 11. The preview must be 桂林名称漓江, because the automatic text contains the name tag and that is expanded too. Under the present replacement the expected preview would be `桂林<orv:自动>`, which is wrong. The tag of sub-item 2's name has 13 characters, so from the same caret it leads to 16 and the preview is 桂林竹筏.

Some insertions must leave no trace in the preview while they do stand in the template. A tag for sub-item 99, which does not exist, and the remark tag of an item without a remark both give the preview 桂林. Plain text is the opposite case: 山水 inserted at the end of 桂林 moves the caret by 2 to 5 and shows up unchanged. `insertTag` is declared to put any inserted text at the caret, so this is within its contract.

Insertions next to an existing tag deserve cases of their own, because there the caret is counted in the stored template and not in the text the user reads. In `<orv:类别>山水` the place behind the tag is caret 9. Inserting the 10-character name tag there must give caret 19 and the preview 景点漓江山水. I also insert in front of a tag, and add a second copy of a tag the template already holds, where both copies have to become 景点.

The conversion step has a comment saying that the template no longer follows the item's name or kind, yet the checks stop before anything about the item changes. I rename the item to 阳朔 and call `uf_getxmsm` explicitly, so the check does not depend on whether typing a name refreshes the preview by itself. The preview must still be 漓江景点. Inserting the name tag at caret 5 must then give 漓江景点阳朔, which proves that the new name did reach the form and that the fixed text really is fixed.

After `clearTemplate` the test confirms that both texts are empty and ends there. One more insertion at caret 1 shows that the emptied template takes a tag as a fresh one does: the template is just the kind tag, the caret is 9 and the preview is 景点. That catches remains of the old template that would only come back with the next regeneration. None of this asks the program for new behaviour, so the expectations rest on the tag values and caret rules that the test already relies on, and on the declared contract of `insertTag`.

@@ -26,6 +26,16 @@
         config.setValue(row, refcol::CONFIGID, QStringLiteral("AXMBQ"));
         config.setValue(row, refcol::configvalues, text);
         globals().ds_config = std::make_shared<Table>(config);
+    }
+
+    // Inserts at the caret as the palette does and checks the three things that must agree after it:
+    // the template, the caret just behind the inserted text, and the preview, which follows at once.
+    void expectInsert(int caret, const QString &inserted, const QString &templ, int caretAfter,
+                      const QString &preview)
+    {
+        EXPECT_EQ(itempreview::insertTag(*edit, caret, inserted), caretAfter);
+        EXPECT_EQ(formText(col::jdsm), templ);
+        EXPECT_EQ(formText(col::xmsm), preview);
     }
 
     // The preview of item 1 (漓江, a sight) with these columns, opened afresh.
@@ -251,31 +261,47 @@
         // Carets count from 1 and stand before the character of that number, so 1 is the start and
         // 3 is the end of a text of two characters.
         int caret;
+        QString inserted;
         QString expected;
         int caretAfter;
-    };
-    // The tag has 8 characters, so the caret moves on by 8: from 1 to 9 and from 3 to 11. A
+        QString preview;
+    };
+    const QString kindTag = QStringLiteral("<orv:类别>");
+    // The kind tag has 8 characters, so the caret moves on by 8: from 1 to 9 and from 3 to 11. A
     // template with no more than one character besides its spaces is replaced as a whole, and the
     // caret then stands right after the tag, whatever it was before.
+    // The caret counts the characters of the template and not those of the preview, so the place
+    // behind a kind tag at the start is 9. A tag without a value stays in the template and shows
+    // nothing in the preview.
     const QList<Case> cases {
-        {"empty", "", 1, "<orv:类别>", 9},
-        {"one letter with spaces", " a ", 2, "<orv:类别>", 9},
-        {"at the start", "桂林", 1, "<orv:类别>桂林", 9},
-        {"in the middle", "桂林山水", 3, "桂林<orv:类别>山水", 11},
-        {"at the end", "桂林", 3, "桂林<orv:类别>", 11},
-    };
+        {"empty", "", 1, kindTag, "<orv:类别>", 9, "景点"},
+        {"one letter with spaces", " a ", 2, kindTag, "<orv:类别>", 9, "景点"},
+        {"at the start", "桂林", 1, kindTag, "<orv:类别>桂林", 9, "景点桂林"},
+        {"in the middle", "桂林山水", 3, kindTag, "桂林<orv:类别>山水", 11, "桂林景点山水"},
+        {"at the end", "桂林", 3, kindTag, "桂林<orv:类别>", 11, "桂林景点"},
+        {"behind a tag", "<orv:类别>山水", 9, "<orv:项目名称>", "<orv:类别><orv:项目名称>山水", 19,
+         "景点漓江山水"},
+        {"before a tag", "桂林<orv:类别>", 3, "<orv:项目名称>", "桂林<orv:项目名称><orv:类别>", 13,
+         "桂林漓江景点"},
+        {"a tag already there", "<orv:类别>山水", 11, kindTag, "<orv:类别>山水<orv:类别>", 19,
+         "景点山水景点"},
+        {"automatic text", "桂林", 3, "<orv:自动>", "桂林<orv:自动>", 11, "桂林名称漓江"},
+        {"sub-item by number", "桂林", 3, "<orv:项目ID2名称>", "桂林<orv:项目ID2名称>", 16, "桂林竹筏"},
+        {"sub-item details", "桂林", 1, "<orv:子项目详情>", "<orv:子项目详情>桂林", 12, "含门票桂林"},
+        {"no such sub-item", "桂林", 3, "<orv:项目ID99名称>", "桂林<orv:项目ID99名称>", 17, "桂林"},
+        {"tag without a value", "桂林", 3, "<orv:备注>", "桂林<orv:备注>", 11, "桂林"},
+        {"plain text", "桂林", 3, "山水", "桂林山水", 5, "桂林山水"},
+    };
+    // The setting and the sub-item give the automatic text and the sub-item tags something to show.
+    useAutomaticText(QStringLiteral("名称<orv:项目名称>"));
     addItem(1, QStringLiteral("漓江"));
+    addSubItem(2, 1, QStringLiteral("竹筏"), {{col::ifsx, 1}, {col::jdsm, "含门票"}});
     settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         openItem(1);
         type(col::jdsm, c.templ);
-        EXPECT_EQ(itempreview::insertTag(*edit, c.caret, QStringLiteral("<orv:类别>")), c.caretAfter);
-        EXPECT_EQ(formText(col::jdsm), c.expected);
-        // The preview follows each insertion at once. The item is a sight, so the expected text is
-        // the template with 景点 in place of the tag.
-        EXPECT_EQ(formText(col::xmsm),
-                  QString(c.expected).replace(QStringLiteral("<orv:类别>"), QStringLiteral("景点")));
+        expectInsert(c.caret, c.inserted, c.expected, c.caretAfter, c.preview);
     }
 
     // Two tags one after the other stand in that order.
@@ -283,8 +309,8 @@
     // The returned caret has to be passed on. This tag has 10 characters, which puts the caret at
     // 11; inserting at 1 again would turn the order around.
     const int caret = itempreview::insertTag(*edit, 1, QStringLiteral("<orv:项目名称>"));
-    (void)itempreview::insertTag(*edit, caret, QStringLiteral("<orv:类别>"));
-    EXPECT_EQ(formText(col::jdsm), QStringLiteral("<orv:项目名称><orv:类别>"));
+    expectInsert(caret, kindTag, QStringLiteral("<orv:项目名称><orv:类别>"), 19,
+                 QStringLiteral("漓江景点"));
 
     // Conversion: the template takes the text of the moment, the text stays.
     itempreview::convertToText(*edit);
@@ -293,12 +319,21 @@
     EXPECT_EQ(formText(col::jdsm), QStringLiteral("漓江景点"));
     EXPECT_EQ(formText(col::xmsm), QStringLiteral("漓江景点"));
     EXPECT_TRUE(edit->hasChanges());
+    // Another name leaves the converted text alone, even when the preview is made again.
+    type(col::jdmc, QStringLiteral("阳朔"));
+    edit->uf_getxmsm();
+    EXPECT_EQ(formText(col::xmsm), QStringLiteral("漓江景点"));
+    // A tag put behind the converted text takes the new name, while the old one stays as text.
+    expectInsert(5, QStringLiteral("<orv:项目名称>"), QStringLiteral("漓江景点<orv:项目名称>"), 15,
+                 QStringLiteral("漓江景点阳朔"));
 
     itempreview::clearTemplate(*edit);
     // The preview has to be emptied together with the template, or the old text would stay in the
     // item.
     EXPECT_EQ(formText(col::jdsm), QString());
     EXPECT_EQ(formText(col::xmsm), QString());
+    // The emptied template takes the next tag, and nothing of the old text comes back with it.
+    expectInsert(1, kindTag, kindTag, 9, QStringLiteral("景点"));
 }
 
 TEST_F(PreviewTest, ThePalettesPlaceGrowsUpThenDown)
